Several checks in the text helper tests are so loose that a wrong helper could still pass. The colour checks hold even if red and blue are swapped in both packing and unpacking, and the number text checks never look at a parsed value. Tighten these, and pin the documented rules at their edges: commas and word numbers in `lineWord`, inner blanks and `D` exponents in `leadingNumber`, mixed or missing separators and points in paths, the limits of the escaped control bytes, and UTF-8 validity for longer, empty and mixed text. The helpers themselves must not change.

The weakness here is in the checks and not in the helpers. Several of them accept results that the header rules out, so a mistake in a helper could slip through with every test green. I want each added check to separate a correct helper from a plausible wrong one, and I want each expectation to come from the rules in `text.h` or from the checks that already stand.

The clearest case is the colour test. It packs `colourValue(10, 20, 30)` and then reads the three components back with `colourRed`, `colourGreen` and `colourBlue`. That is only a round trip. If packing put blue in the lowest byte and unpacking read red from the third byte, the packed value would be 660510 instead of 1971210, yet the three reads would still give 10, 20 and 30. The header fixes the layout, with red as `c` mod 256, so the packed number itself has to be compared.

For that I compare `c` with `10 + 20 * 256 + 30 * 65536`, which spells out the layout better than a bare 1971210 would. I also unpack literals, so that the readers are tested without relying on `colourValue`. `0x0000ff` must give red 255 and green 0, and `0xff0000` must give blue 255. The value `0x11e140a` has a bit above the third byte. Its blue must still be 30, because the header takes blue mod 256, whereas a reader that only divides by 65536 would give 286.

The number text test has a similar hole. It calls only `isNumberText`, so it says which texts are accepted but nothing about the values they stand for. `parseNumberText` has the same acceptance rule in the header and also hands back a double. Today a parser that turned `2.5E+08` into 2.5 would not be noticed by this test. With a table of texts and values, that input must be accepted by both functions and must yield 2.5e8.

I start `value` at -1 in the accepting loop because no expected value is -1, so a parser that returns true without writing its result fails on every row. In the refusing loop I check only the return value. The header does not say what happens to `out` when parsing fails, and a test should not turn that into a promise. I keep the accepted and refused texts that are there now and add `+`, `1e+` and `1 2` to the refused ones.

The text `1 2` matters because the two number readers treat it differently on purpose. `leadingNumber` skips blanks inside the number as well as before it, so `1 2` gives 12, while `isNumberText` trims blanks only at the ends and must refuse it. The present `leadingNumber` rows have blanks only in front, as in `"  3"`. A reader that stopped at the first inner blank would return 1 for `1 2` and still satisfy them. Someone who later merged the two functions could easily lose this difference, so I state it in both tests.

The same table uses `E` for its only exponent with digits, although the header allows `D` too. Without `D` support, `1.5D2` would give 1.5 rather than 150, so I add that row and a signed one, `25D-1`, which gives 2.5. I also add places where reading has to stop: `1.2.3` gives 1.2, `1e+` gives 1, and a sign with no digits gives 0. I leave out a lowercase `d`, since the header names only the capital letter.

For `lineWord`, the nearby checks use -1 as a bad word number, but the boundary is 0, where a mix-up between 0-based and 1-based counting would show. The comma rule also needs sharper input. The header says that a word followed by a separator loses one trailing comma, so in `1,2 hull,, last` the words are `1,2`, `hull,` and `last`. A helper that stripped every trailing comma would return `hull` for the second, and one that split on commas would return `1` for the first. A leading tab should behave like the leading space already covered there.

In the path checks, each `folderOf` input uses a single kind of separator, and the one mixed path goes through `fileNameOf` with the backslash last. Code that looked for a backslash first and tried a slash only when it found none would pass all of these, but for `a\b/c.lif` it would return `b/c.lif` as the file name. I add both orders for `folderOf` and the reverse order for `fileNameOf`. I also cover a name with two points, a path ending in a separator, and names with no separator or no point, for which the header promises empty text from `folderOf` and `baseOf`.

The escaping table covers NUL, ESC and DEL, but not the edges of the control range. I add 0x01, 0x0b and 0x1f, which must become two hex digits each, and a row with space, tilde, 0x80 and 0x9f, which must pass unchanged. That row would catch a comparison that is off by one, or one that treats the bytes just above 127 as controls. A `\r\n` pair shows that neighbouring controls are escaped separately.

For UTF-8, the most useful new row is a valid character followed by a stray Latin-1 byte. The header takes text as Latin-1 as a whole when it is not valid, so `"\xc3\xa9 \xe9"` must become `"\xc3\x83\xc2\xa9 \xc3\xa9"`. A helper that repaired only the bad byte would give `"\xc3\xa9 \xc3\xa9"`, which is valid UTF-8 but not what is documented. I also add empty text, a four-byte character, a sequence just above U+10FFFF and a lone continuation byte.

I considered one generic test that feeds arbitrary bytes through the helpers and checks only general properties, but it would not catch swapped colours or a lost comma rule. Literal inputs with literal results suit the tables already in use, and a failure points to one rule. I rely on the helpers following their header at these edges, which still has to be confirmed by running the tests. If one of these checks fails, the helper should be examined before the expectation is touched.

@@ -23,6 +23,15 @@
     EXPECT_EQ(lineWord(line, -1), "");
     EXPECT_EQ(lineWord(" GUN 1", 1), "");    // a leading blank gives an empty first word
     EXPECT_EQ(lineWord(" GUN 1", 2), "GUN");
+    EXPECT_EQ(lineWord("\tGUN 1", 1), "");   // and so does a leading tab
+    EXPECT_EQ(lineWord("\tGUN 1", 2), "GUN");
+    EXPECT_EQ(lineWord("GUN 1", 0), "");     // words are counted from 1
+    EXPECT_EQ(lineWord("", 1), "");
+    // A comma inside a word does not split it, and of two commas ending a word one is dropped.
+    const std::string commas = "1,2 hull,, last";
+    EXPECT_EQ(lineWord(commas, 1), "1,2");
+    EXPECT_EQ(lineWord(commas, 2), "hull,");
+    EXPECT_EQ(lineWord(commas, 3), "last");
 }
 
 TEST(LeadingNumber, FollowsTheLeadingNumberRule)
@@ -34,6 +43,11 @@
     const Case cases[] = {
         {"", 0}, {"abc", 0}, {"3", 3}, {"  3", 3}, {"-2.5x", -2.5}, {"1.5E2", 150},
         {"1e", 1}, {".5", 0.5}, {"+7", 7}, {"12abc34", 12},
+        // Blanks inside the number are skipped too, and D starts an exponent just as E does.
+        {"\t3", 3}, {"1 2", 12}, {"1\t2", 12}, {"1 2 . 5", 12.5},
+        {"1.5D2", 150}, {"25D-1", 2.5},
+        // A second point ends the number, and a sign without digits is no number.
+        {"1.2.3", 1.2}, {"1e+", 1}, {"-", 0}, {"-x", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
@@ -43,11 +57,24 @@
 {
     // Blanks around the number are allowed, but the whole of the rest must be one decimal number:
     // a sign or point alone, an exponent without digits or without a mantissa, and two points are
-    // refused.
-    for (const char* good : {"1", "-2.5", "+3.", ".5", "1e-3", " 4 ", "2.5E+08"})
-        EXPECT_TRUE(isNumberText(good)) << good;
-    for (const char* bad : {"", " ", "abc", "1x", "e5", "1e", "-", ".", "1..2"})
+    // refused. So is a blank inside the number, although leadingNumber skips it. parseNumberText
+    // accepts the same texts and gives their values.
+    struct Case { const char* text; double value; };
+    const Case good[] = {
+        {"1", 1}, {"-2.5", -2.5}, {"+3.", 3}, {".5", 0.5},
+        {"1e-3", 0.001}, {" 4 ", 4}, {"2.5E+08", 2.5e8},
+    };
+    for (const auto& c : good) {
+        double value = -1; // none of the expected values
+        EXPECT_TRUE(isNumberText(c.text)) << c.text;
+        EXPECT_TRUE(parseNumberText(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"", " ", "abc", "1x", "e5", "1e", "1e+", "-", "+", ".", "1..2", "1 2"}) {
+        double value = 0;
         EXPECT_FALSE(isNumberText(bad)) << bad;
+        EXPECT_FALSE(parseNumberText(bad, value)) << bad;
+    }
 }
 
 TEST(Text, ColourComponentsAndPaths)
@@ -56,10 +83,28 @@
     EXPECT_EQ(colourRed(c), 10);
     EXPECT_EQ(colourGreen(c), 20);
     EXPECT_EQ(colourBlue(c), 30);
+    // Reading back what was packed would also work with red and blue swapped in both directions,
+    // so the packed value is checked too: red is the lowest byte and blue the third.
+    EXPECT_EQ(c, 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(colourValue(255, 255, 255), 0xffffff);
+    EXPECT_EQ(colourRed(0x0000ff), 255);
+    EXPECT_EQ(colourGreen(0x0000ff), 0);
+    EXPECT_EQ(colourBlue(0xff0000), 255);
+    EXPECT_EQ(colourBlue(0x11e140a), 30); // what lies above the third byte is ignored
     EXPECT_EQ(folderOf("C:\\ships\\hull.peo"), "C:\\ships\\");
     EXPECT_EQ(folderOf("/ships/hull.peo"), "/ships/");
     EXPECT_EQ(baseOf("/ships/hull.peo"), "/ships/hull.");
     EXPECT_EQ(fileNameOf("a/b\\c.lif"), "c.lif");
+    // The last separator counts, whichever of the two it is, and so does the last point.
+    EXPECT_EQ(fileNameOf("a\\b/c.lif"), "c.lif");
+    EXPECT_EQ(folderOf("a/b\\c.lif"), "a/b\\");
+    EXPECT_EQ(folderOf("a\\b/c.lif"), "a\\b/");
+    EXPECT_EQ(baseOf("hull.old.peo"), "hull.old.");
+    // Without a separator there is no folder, and without a point there is no base.
+    EXPECT_EQ(folderOf("hull.peo"), "");
+    EXPECT_EQ(fileNameOf("hull.peo"), "hull.peo");
+    EXPECT_EQ(fileNameOf("/ships/"), "");
+    EXPECT_EQ(baseOf("hull"), "");
     EXPECT_EQ(trimLeadingBlanks(" \t x y"), "x y");
     EXPECT_EQ(firstBlankPos("ab\tc d"), 2u);
     EXPECT_TRUE(isSafeFileComponent("hull_tex"));
@@ -83,6 +128,10 @@
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"esc\x1b[0m del\x7f", "esc\\x1b[0m del\\x7f"},
         {"caf\xe9 \\path", "caf\xe9 \\path"},
+        {"line\r\n", "line\\r\\n"},
+        // 0x1f is the last control byte before the space; the tilde and 0x80 stand beside DEL.
+        {"\x01\x0b\x1f", "\\x01\\x0b\\x1f"},
+        {" ~\x80\x9f", " ~\x80\x9f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapeControlCharacters(c.in), c.out) << c.out;
@@ -103,6 +152,12 @@
         {"\xc0\xaf", "\xc3\x80\xc2\xaf", false},             // overlong
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", false}, // a surrogate
         {"\xff", "\xc3\xbf", false},
+        {"", "", true},
+        {"\xf0\x9f\x9a\x80", "\xf0\x9f\x9a\x80", true},      // a four-byte character
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", false}, // above U+10FFFF
+        {"\x80", "\xc2\x80", false},                         // a continuation byte alone
+        // One bad byte makes the whole text Latin-1, the valid character before it included.
+        {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.in), c.valid) << c.out;
